When a timer's action schedules another timer with a positive period shorter than the current frame, the new timer expires in the same step. If every action schedules its successor that way, the step never ends and the game hangs. One long frame is enough to set this off with periods that are normally harmless.

A step should follow such a chain only up to a fixed depth, and timers beyond it should start counting at the next step. Ordinary follow-up timers must still join the step that creates them, and destroyed timers must still be dropped as they are now.

The loop in Step compares i with mTimerList.size() afresh on every turn, and its comment says why: units created by actions join the running pass. CreateTimerUnit appends to the same vector, so a unit scheduled from inside an action lands behind the current index and is reached before the loop ends. This is intended, and for a single follow-up timer it is harmless. The loop has no other exit, though, so its end depends entirely on the actions ceasing to add units that expire at once.

The bad case is a chain. An action schedules a successor, the successor receives the same pDeltaTime in the same pass, expires, and schedules its own successor. TimerUnit::Update is documented to expire at most once per call, so one unit cannot spin by itself, but a fresh unit per link gets around that limit. The period does not have to be tiny in normal play. It only has to be no longer than the current frame, so a stall that produces one large delta can turn a sound one-second chain into an endless loop.

Take one unit with a period of 1 second whose action schedules the next one with the same period, and a frame of 2 seconds. Under the present loop, index 0 expires and the size becomes 2, index 1 expires and the size becomes 3, and so on. The index never catches up with the size, so Step never returns and the vector keeps growing. I am assuming here that Update subtracts the whole delta and expires when the counter runs out, which is probably so given its documented role.

The simplest cure would be to read the size once before the loop and leave every new unit for the next step. I reject that because it changes ordinary behaviour: a follow-up timer would start counting one frame later than it does now. The declaration of Step promises that units created during the step are advanced too, and the timer tests record the frame in which a child expires, so at least some of them probably rest on this.

A cap on the number of units added per pass is the next candidate, but it measures the wrong thing. A single action, or many independent ones, may rightly create a large batch in one frame, and a count would delay part of that batch although nothing is looping. What marks the endless case is depth: each new unit exists only because another new unit has expired. So I count generations. The units present when the pass begins are the first generation, those created while the first advances are the second, and so on.

Because new units are always appended, generations are contiguous ranges of the vector, and no mark on the unit is needed. A small local class, PassGenerations, holds the end of the current range and its number. When the index reaches that end, the whole generation has been visited, so the present size is the end of the next one. Admits either moves on to that generation or, once kMaxGenerations is reached, refuses. The state is local to Step, so an action that throws cannot leave a stale count for the next step.

I set the limit to 16. With the chain above, indices 0 to 15 advance and expire, the size reaches 17, and Admits refuses index 16. Step returns after 16 expiries, and the seventeenth unit still has its full second to run. At the next step that unit belongs to the first generation, and if the frame is short again it simply counts down. With a single follow-up of 5 seconds, the size goes from 1 to 2, index 1 opens the second generation, and the follow-up is advanced in the same pass exactly as today.

Stopping early has one consequence for destroyed units. Today a unit that is created and then destroyed before its turn is found by the loop and dropped when the pass ends. A unit that is held back is never reached by the main loop, so it would linger for an extra step. I therefore walk the remaining tail and collect the units whose mDestroyed is set, without advancing any. RemoveDestroyed then treats them like the others, and the living ones keep their creation order because its compaction is stable.

I keep the comparison with mTimerList.size() in the loop condition in front of Admits. The stored end alone would not suffice even while the vector only grows, because Admits opens the next generation without checking that it holds any unit; the live size is what guarantees a valid index, and it costs nothing to retain. The note about the raw pointer still holds, since growth moves the shared pointers and not the units.

The limit has bounds of its own. It stops a chain, but it does not make a fan-out cheap: if every action schedules two short timers, the sixteenth generation alone is 32768 times as large as the first. It also does nothing for a period of 0 or less, because StartTimer expires such a unit inside the call and the pass is not involved. The comment on the declaration of Step deserves a word about the limit at some later point, since it is now true only up to that depth.

Tests should pin down both sides of the limit. A self-scheduling chain with a period below the step should give exactly 16 calls after one Step and 32 after two, with one live unit waiting each time. A batch of many units created by one action should advance in full in the creating step. A last test should let the sixteenth action schedule a unit and destroy it at once, and check that TimerList no longer holds it after that step.

@@ -3,6 +3,7 @@
 #include "engine/core/FrameProfile.h"
 #include "engine/core/Time.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace game
@@ -10,9 +11,50 @@
 
 using namespace engine;
 
+namespace
+{
+
+/// Generations of units one pass advances, the units present at its start included. Far deeper than any
+/// sensible chain of follow-up timers, and small enough that a runaway chain costs little per frame.
+constexpr int kMaxGenerations = 16;
+
+/// Tells how deep a pass has followed units created by the actions of other units. The units present at
+/// the start are the first generation; those created while one generation advances are the next. Units
+/// are only appended during a pass, so each generation is one contiguous range of the list.
+class PassGenerations
+{
+public:
+    explicit PassGenerations(std::size_t pStartSize) : mEnd(pStartSize) {}
+
+    /// Whether the unit at pIndex advances in this pass. Asked for each index in turn; pSize is the
+    /// length of the list at that moment and lies above pIndex.
+    bool Admits(std::size_t pIndex, std::size_t pSize)
+    {
+        if (pIndex < mEnd)
+        {
+            return true;
+        }
+        if (mGeneration == kMaxGenerations)
+        {
+            return false;
+        }
+        // The whole generation has advanced: everything appended meanwhile is the next one.
+        ++mGeneration;
+        mEnd = pSize;
+        return true;
+    }
+
+private:
+    std::size_t mEnd; // one past the last unit of the current generation
+    int mGeneration = 1;
+};
+
+} // namespace
+
 std::shared_ptr<TimerUnit> TimerManager::CreateTimerUnit()
 {
     auto unit = std::make_shared<TimerUnit>();
+    // Always at the end: a running pass tells the generations of new units by their position.
     mTimerList.push_back(unit);
     return unit;
 }
@@ -54,9 +96,13 @@
     {
         return;
     }
-    // The length is re-read each time: units created by actions join this pass. The raw pointer stays
-    // valid when the vector grows, and nothing removes units before the pass ends.
-    for (std::size_t i = 0; i < mTimerList.size(); ++i)
+    // The length is re-read each time: units created by actions join this pass, down to a fixed depth.
+    // Without that limit, actions that each schedule a timer shorter than the frame would keep the pass
+    // going for ever. The raw pointer stays valid when the vector grows, and nothing removes units
+    // before the pass ends.
+    PassGenerations generations(mTimerList.size());
+    std::size_t i = 0;
+    for (; i < mTimerList.size() && generations.Admits(i, mTimerList.size()); ++i)
     {
         TimerUnit* unit = mTimerList[i].get();
         if (unit->mDestroyed)
@@ -68,6 +114,15 @@
             unit->Update(pDeltaTime, pUnscaledDeltaTime);
         }
     }
+    // Units past the limit are held back: they start counting at the next step. Those destroyed already
+    // are dropped now, like any other unit found destroyed.
+    for (; i < mTimerList.size(); ++i)
+    {
+        if (mTimerList[i]->mDestroyed)
+        {
+            mDestroyList.push_back(mTimerList[i]);
+        }
+    }
     if (!mDestroyList.empty())
     {
         RemoveDestroyed();
@@ -77,7 +132,7 @@
 void TimerManager::RemoveDestroyed()
 {
     // One stable pass instead of an erase per unit; a unit listed k times loses its first k occurrences,
-    // as repeated first-occurrence erases would.
+    // as repeated first-occurrence erases would. Live units the step held back stay, in creation order.
     for (const auto& unit : mDestroyList)
     {
         ++unit->mPendingRemovals;
